While a copy-out run waits for the output volume, the progress dialog gets one fixed line, "Waiting for the output volume to store the data...", and nothing further until the wait ends. On a slow stick or a network volume, that can look the same as a frozen program, and a user may break off a healthy run.

Once such a wait has lasted three seconds, the line should also tell how much data the volume is storing, if any, and how long the run has been waiting, and it should keep up to date. Shorter waits should look as they do today. Translated waiting texts must keep working without new language entries.

SettleWaiting is where the run stands still for the output volume. It copies m_progress, replaces currentName with the waiting text, sets currentSize and currentDone to 0, and then loops on a 50 ms wait_for until b.done is set. Inside that loop the bool posted makes sure that the record goes out successfully once. After that the loop only waits, so the display gets no further record from here, however long the volume takes.

That is enough for a wait of half a second, but not for a long one. If a removable disk needs 42 seconds to store a batch, the user reads the same sentence for all of that time, with both per-file numbers at zero. Nothing on the screen separates a volume that is busy from a program that hangs. The run does know two useful facts at that moment: how many bytes the batch holds and how long it has been waiting. It just does not pass them on.

I want the line to carry both facts. The elapsed time is the sign of life, because it changes every second. The amount explains the time: 1.5 GB going to a slow stick makes a wait of a minute plausible, while 4 KB with the same clock suggests trouble with the volume. I leave currentSize and currentDone at 0, because the loop only learns whether the wait has ended and not how much is already stored. A moving bar would therefore be invented.

The next question is which clock to show. The batch is handed to the volume while later files are still being copied, so its age when SettleWaiting starts can already be considerable. Showing that age would make the line begin at some arbitrary value, although the run has only just stopped. I therefore measure from the moment SettleWaiting begins to wait, which is the time during which the user sees no copying. steady_clock is the right source, since a change of the system time must not move this value.

For the wording, the obvious route is a second language key with placeholders. I decide against it, because GetLangTextOr falls back to English while a language file lacks the key. A user with a translated interface would then see the line change from their own language to English after a few seconds. A suffix made of digits, unit names and a clock needs no translation, so I append " (1.5 GB, 0:42)" to whatever text WaitSaveDirWrite gives. This is also why I leave out the number of files, which would need a word with a singular and a plural.

Short waits should keep the plain line. A checkpoint that settles within a second or two gains nothing from a clock, and a suffix that appears and vanishes again is only restless. I set the limit at three seconds with kPlainWait. Below it, WaitLine returns the text untouched, so the record is the same as today's. At exactly three seconds the comparison waited < kPlainWait is false, and the suffix starts with 0:03.

The loop then has to post more than once without posting on every turn. I replace the bool with an optional that holds the line last accepted by PostProgress, and skip the turn when the new line equals it. The elapsed time is cut to whole seconds, so the line changes at most once a second even though the loop wakes up every 50 ms. I use an optional rather than an empty string as the starting state, because a language file could give an empty waiting text, and the first record should still go out in that case.

PostProgress returns 0 when the display has not yet taken the previous record. Today the loop simply tries again on the next turn, and I keep that: posted is only set after a successful post. The line is built afresh on each turn, so a retry carries the current time and not the one that was refused. Using ReplaceProgress instead would overwrite records the display has not taken, and a waiting line is not important enough for that.

The amount needs a value that belongs to the batch. m_pendingBytes is the total for the files kept since the last checkpoint, and Checkpoint sets it to 0 as soon as the batch takes over those files. Batch therefore gets its own bytes member, which is filled just before that reset. Adding up the files in SettleWaiting would also work, but the total already exists at the handover. The member is written before StartWait is called, so the waiting thread starts with it already in place.

The size text uses steps of 1024 and one decimal, computed in integers. AmountText cuts the decimal instead of rounding it, so 1048575 bytes give "1023.9 KB" and never "1024.0 KB". Below 1024 bytes it prints plain bytes. The unit stops at TB, which is ample for one batch. The remainder is smaller than the divisor, at most 2 to the power of 40, so multiplying it by ten stays far inside 64 bits.

Take a batch of 1610612736 bytes that keeps the run waiting for 42 seconds, with no language file loaded. Under the present lines the display receives "Waiting for the output volume to store the data..." once and then nothing more. Under the new lines it receives the same text first. From the third second on, it gets "Waiting for the output volume to store the data... (1.5 GB, 0:03)", counting up to "(1.5 GB, 0:42)" as long as it keeps taking the records. After 3727 seconds the clock part would read 1:02:07.

A batch can also consist solely of empty files, and bytes is then 0. "0 B" would look like a wait for nothing, so WaitLine leaves the amount out and shows just the time, for example "(0:05)". Length is hardly a concern: currentName holds 260 units including its terminator, and the suffix takes about twenty. A translation long enough to reach that limit would lose the end of the suffix, because SetPackedText cuts the text to fit.

There is one side effect to weigh. A waiting record posted just before the wait ends may still sit in the snapshot when the run posts its next record, and that next one is then skipped. This can already happen today with the single post, and the display presumably takes records often enough that it does not matter. The run's final record probably goes through ReplaceProgress, which does not care what the snapshot holds, but that still has to be checked. PostProgress is also already called with b.lock held, so the locking order stays as it is.

A test can use an OutputFaultHook that blocks SyncFs, and take records from the snapshot while the call hangs. For a block of about one second, it should see the plain text and no suffix. For a block of about five seconds, it should see the plain text first and then lines that end in the batch's amount and a rising clock. A variant with an empty file should show the time alone. It is also worth pinning that currentSize and currentDone stay 0 in every one of these records.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +30,62 @@
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+namespace {
+
+// A wait shorter than this shows the waiting text alone: a clock that
+// appears and is gone again would only be restless.
+constexpr std::chrono::seconds kPlainWait{3};
+
+// "812 B", "4.0 KB", "1.5 GB": steps of 1024, the decimal cut, not rounded.
+std::string AmountText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenth = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenth) + " " + kUnits[unit];
+}
+
+// "0:42", "12:05", "1:02:07".
+std::string ClockText(std::chrono::seconds time)
+{
+    const int64_t total = time.count();
+    const int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
+// The waiting text, and once the wait is a long one, what the volume is
+// storing and how long the run has waited. The addition holds no words, so
+// it goes with the text of any language.
+WString WaitLine(const WString& text, uint64_t bytes, std::chrono::seconds waited)
+{
+    if (waited < kPlainWait)
+        return text;
+    std::string detail = " (";
+    if (bytes > 0)
+        detail += AmountText(bytes) + ", ";
+    detail += ClockText(waited) + ")";
+    return text + W(detail);
+}
+
+} // namespace
 
 // The files of one checkpoint, and the wait for them, which runs beside the
 // copy of the next files.
 struct OutputBatches::Batch {
     std::vector<PendingFile> files;
+    uint64_t bytes = 0; // of these files together, for the waiting line
     int heldFd = -1;
     int earlierError = 0; // the batch before failed while these were written
     std::mutex lock;
@@ -103,23 +158,32 @@
 
 // Waits for the batch in flight and settles its files; while the wait
 // lasts, the progress dialog says what the run waits for instead of the
-// last file's name. Its error, which may concern the files written
-// meanwhile too.
+// last file's name, and in a long wait also the amount and the time waited,
+// brought up to date every second. Returns the batch's error, which may
+// concern the files written meanwhile too.
 int OutputBatches::SettleWaiting()
 {
     if (!m_waiting)
         return 0;
     Batch& b = *m_waiting;
     {
+        const auto start = std::chrono::steady_clock::now();
+        const WString text =
+            GetLangTextOr(u"WaitSaveDirWrite", u"Waiting for the output volume to store the data...");
         ProgressInfo shown = m_progress;
-        SetPackedText(shown.copy.currentName, sizeof shown.copy.currentName,
-                      GetLangTextOr(u"WaitSaveDirWrite", u"Waiting for the output volume to store the data..."));
         shown.copy.currentSize = shown.copy.currentDone = 0;
-        bool posted = false;
+        std::optional<WString> posted; // the last line the snapshot took
         std::unique_lock guard(b.lock);
-        while (!b.ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return b.done; }))
-            if (!posted)
-                posted = PostProgress(shown) != 0;
+        while (!b.ended.wait_for(guard, std::chrono::milliseconds(50), [&] { return b.done; })) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            const WString line = WaitLine(text, b.bytes, waited);
+            if (posted == line)
+                continue;
+            SetPackedText(shown.copy.currentName, sizeof shown.copy.currentName, line);
+            if (PostProgress(shown) != 0)
+                posted = line;
+        }
     }
     b.waiter.join();
     m_owner.WaitEnded();
@@ -159,6 +223,7 @@
         m_waiting->files = std::move(m_pending);
         m_waiting->heldFd = m_heldFd;
         m_waiting->earlierError = earlierError;
+        m_waiting->bytes = m_pendingBytes;
         m_pending.clear();
         m_pendingBytes = 0;
         m_heldFd = -1;
